Two simulation windows open on the same DTM know nothing of each other. A Start in the second window, made while the first still has its run or waits for its last write, records the first one's test values as the state to go back to, so a test value can stay in the data set for good.

Only one window per DTM should have a simulation at a time. Meanwhile the other simulation windows should refuse Start, show the Stop of the running simulation and be able to end it. They should offer Start again once the data set is back.

The state of a run lives entirely in one window. `running_` says which index runs, and `kept_` holds the data set as it was before the first Start. Both are members of `simulation`, so each window has its own copy. What a run changes, however, belongs to the DTM: Start copies the entered value into a member element of a test object, and that element is shared by every window on the same `DTMContext`. `EndRuns` and `RunState` already walk over several simulation windows, so the code itself expects more than one to be open.

The check at the top of `CmdStartSimulation_Click` asks for `running_`, which is this window's own, and for `StartAllowed`, which covers the context, the user level and the lock. Neither looks at another window. The guard in front of `kept_.Take` is written to keep test values out of the snapshot, but it only asks whether this window already holds one. It therefore protects a restart in the same window and does nothing for a Start in a second one.

Take a test object member that holds 0, and two windows, A and B. A starts index 0 with the value 50, so A's snapshot holds 0 and the member becomes 50. The person then enters 20 and presses the same Start in B. B's `running_` is empty and its `kept_` is not taken, so B takes a snapshot that holds 50 and sets the member to 20. When A stops, 0 goes back while B is still running. When B stops, its snapshot goes back and the member ends at 50, a test value nobody wants in the project.

With the new check, the same Start in B is refused before anything is copied, because A holds a snapshot. The member stays at 50 while A runs and returns to 0 when A stops. B's snapshot is never taken during that time, so no second state exists that could overwrite the first.

I consider sharing one snapshot between the windows and letting both run. It would cure the wrong restore only if the last window to finish did the restoring, and two runs on the same test object would still overwrite each other's value between writes. It would also need a shared owner for the snapshot, which the class does not have. One run per DTM is simpler, and it matches the rule of one run at a time that each window already follows.

The right condition for blocking a Start elsewhere is the held snapshot, not the running index. After Stop, `running_` is empty at once, but `RestoreWhenIdle` keeps the snapshot while a write is still under way. A Start in B during that gap would record A's test values just as before. So `StartAllowed` refuses while any other window has `kept_.Taken()`. The window's own snapshot is left out of that test, because a restart in the same window rightly goes on using the snapshot it has.

Refusing alone would leave the person in B with disabled buttons and no visible cause. The window with the run may well lie behind others. I therefore let B show the run: the Start of the running index gives way to its Stop, exactly as in A. With index 4 running in A, B today shows an enabled Start for 4 and no Stop. Afterwards it hides that Start, shows Stop 4 and disables the remaining Starts.

The Stop in B has to end A's run, since B has none of its own. `CmdStopSimulation_Click` looks for another running window only when this one is idle, and calls `StopSimulation` on it, so the run ends in the window that owns the request list and the snapshot. If nobody runs, the click does what it does today. The `Running()` accessor keeps its meaning: it stays empty in B, because it speaks of the window and not of the DTM.

The buttons of the other windows must follow three moments. The first is when `running_` is set in Start. The second is when `StopSimulation` clears it, because the Stop in B must vanish even if the snapshot is still held. The third is when `RestoreDataSet` has put the snapshot back, because only then may B start. In the last case I refresh the others only if a snapshot was held beforehand, so ending an idle window does not disturb anyone.

`RestoreDataSet` must refresh only the other windows and not its own, because `Terminate` calls it while the window is being destroyed, and its controls should not be touched there. `Terminate` clears `running_` first, which is already the order needed: the others then see no run when they look. A connection that fails to open also ends in `RestoreWhenIdle`, so the others come free by the same path.

`UpdateSimulationButtons` now runs in one window because of events in another, so I prefer that it gives each button its final state in one pass. At present it hides every Stop and shows the running one again a few lines later. For a window's own run the outcome is the same: the running index shows an enabled Stop instead of its Start, every Start is disabled, and the others are visible by user level and terminal as before.

The header of the class stays as it is, so the new helpers are file-local functions that use only the public members `Context`, `InvokeId` and `Running`. Where private state is needed, the lambdas stand inside member functions. The refresh leaves out a window without an invoke id, the same condition `LockStateChanged` uses before it touches the buttons. `EndRuns` and `RunState` can use the same list of windows instead of their own casts, and `RunState` then only asks whether any window holds a snapshot.

One assumption needs checking in `DataSetSnapshot`: `Restore` must leave `Taken()` false, otherwise the other windows would stay blocked. The existing code probably relies on this already, since `RunState` reads `Taken()` as the sign that something is still to be put back. Windows of another DTM are unaffected, because the list comes from the GUI manager of one context.

Tests should open two windows on one DTM and start index 0 in the first. The second should then show Stop 0, keep its Starts disabled, and ignore a direct `CmdStartSimulation_Click`, leaving the test object unchanged. A Stop clicked in the second should empty `Running()` in the first and bring the old value back. Another case should stop while a write is pending and check that the second window can start only after that write has come back. A last one should release the first window during its run and find the second ready to start.

@@ -5,9 +5,15 @@
  * first exchange; Completed then begins each further one. The buttons and the restore both follow
  * running_, so it changes before they are brought up to date. The snapshot in kept_ outlives Stop
  * while a write is still under way, and goes back once the request list is idle.
+ *
+ * The test objects belong to the DTM and not to a window, so of the simulation windows open on one
+ * DTM only one at a time has a run. Meanwhile the others refuse a Start and show the Stop of that
+ * run, which ends it from there too. A window has its run until its snapshot has gone back: a Start
+ * in another one before that would keep test values as the state to go back to.
  */
 #include "tolvane/online/simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -38,6 +44,34 @@
 constexpr const char* kStartProcedure = "cmdStartCalibration_Click";
 constexpr int32_t kStartLevel = 2;  // maintenance
 
+// The simulation windows open on the DTM of `context`, in the order of the GUI manager; none without
+// a context.
+std::vector<std::shared_ptr<simulation>> OpenWindows(runtime::DTMContext* context)
+{
+    std::vector<std::shared_ptr<simulation>> windows;
+    if (!context) return windows;
+    for (const auto& gui : context->GUIManager().GUIs())
+        if (const auto window = std::dynamic_pointer_cast<simulation>(gui)) windows.push_back(window);
+    return windows;
+}
+
+// Calls `action` for each simulation window on the DTM of `self` except `self`. A window without an
+// invoke id is left out, as its buttons are not to be touched.
+template <typename Action>
+void ForOtherWindows(const simulation& self, Action action)
+{
+    for (const auto& window : OpenWindows(self.Context()))
+        if (window.get() != &self && !window->InvokeId().empty()) action(*window);
+}
+
+// The window other than `self` whose simulation runs on the same DTM, or nullptr.
+std::shared_ptr<simulation> OtherRunningWindow(const simulation& self)
+{
+    for (const auto& window : OpenWindows(self.Context()))
+        if (window.get() != &self && window->Running()) return window;
+    return nullptr;
+}
+
 }  // namespace
 
 simulation::simulation() : OnlineWindow("simulation")
@@ -150,7 +184,15 @@
     runtime::DTMContext* context = Context();
     // Without a context nobody may start; otherwise the level must be 2 or higher and the user
     // interfaces unlocked.
-    return context && context->UserInfo().UserLevel() >= kStartLevel && !context->GUIManager().IsLocked();
+    if (!context || context->UserInfo().UserLevel() < kStartLevel || context->GUIManager().IsLocked())
+        return false;
+    // No other window may still hold a snapshot, be it running or waiting for its last write. The
+    // snapshot is asked for and not the run, because the test values stay in the data set until it
+    // has gone back. This window's own one is no hindrance: a new Start goes on with it.
+    const auto windows = OpenWindows(context);
+    return std::none_of(windows.begin(), windows.end(), [this](const auto& window) {
+        return window.get() != this && window->kept_.Taken();
+    });
 }
 
 bool simulation::TerminalStartOffered(int terminal) const
@@ -166,24 +208,26 @@
     // Visibility asks for the user level but not for the lock: under a lock the Start buttons stay
     // in view, disabled through StartAllowed further down.
     const bool offered = context && context->UserInfo().UserLevel() >= kStartLevel;
+    // The run to show: this window's own, else the one of another window on the same DTM.
+    std::optional<int> shownRun = running_;
+    if (!shownRun) {
+        if (const auto other = OtherRunningWindow(*this)) shownRun = other->Running();
+    }
+    // A running simulation keeps its Stop whatever else changed; no second Start meanwhile.
+    const bool startsEnabled = !shownRun && StartAllowed();
+    // Each button gets its final state at once: a change in another window leads here too, and must
+    // not make the Stop of a run vanish and come back.
     for (int i = 0; i < terminals::kButtons; ++i) {
+        const bool runs = shownRun == i;
         // Indices below kTerminals belong to terminals, whose Start also depends on their hardware
         // and status function; for the others the user level is enough.
         const bool terminal = i < terminals::kTerminals;
-        StartButton(i).SetVisible(offered && (!terminal || TerminalStartOffered(i)));
-        // Every Stop is hidden first, so that at most the one of the running index is shown again
-        // below.
-        StopButton(i).SetVisible(false);
-    }
-    // A running simulation keeps its Stop whatever else changed; no second Start meanwhile.
-    const bool startsEnabled = !running_ && StartAllowed();
-    for (int i = 0; i < terminals::kButtons; ++i) StartButton(i).SetEnabled(startsEnabled);
-    if (running_) {
+        StartButton(i).SetVisible(!runs && offered && (!terminal || TerminalStartOffered(i)));
+        StartButton(i).SetEnabled(startsEnabled);
         // Stop takes the place of its Start, and is enabled without asking for the lock or the
         // level, so a run can be ended in either case.
-        StartButton(*running_).SetVisible(false);
-        StopButton(*running_).SetVisible(true);
-        StopButton(*running_).SetEnabled(true);
+        StopButton(i).SetVisible(runs);
+        if (runs) StopButton(i).SetEnabled(true);
     }
 }
 
@@ -221,7 +265,8 @@
 
 void simulation::CmdStartSimulation_Click(int index)
 {
-    // The buttons may be stale: the user level and the lock are asked again, and one run at a time.
+    // The buttons may be stale: the user level, the lock and the other windows are asked again, and
+    // one run at a time.
     if (running_ || !StartAllowed() || index < 0 || index >= terminals::kButtons) {
         UpdateSimulationButtons();
         return;
@@ -244,6 +289,7 @@
     repeat_ = object->repeated;
     // After a Stop with a write still under way, the snapshot of the earlier run is still held.
     // Taking a new one then would record test values as the state to go back to.
+    // The test values of another window cannot get in either: StartAllowed has refused by then.
     if (!kept_.Taken()) kept_.Take(*Context());
     // Must follow the snapshot, which has to hold the member as it was before the copy.
     member->TransientValue = value->TransientValue;
@@ -261,6 +307,8 @@
     // StartExchange returns false.
     running_ = index;
     UpdateSimulationButtons();
+    // The other windows show the Stop of this run from now on.
+    ForOtherWindows(*this, [](simulation& window) { window.UpdateSimulationButtons(); });
     if (!StartExchange(kStartProcedure)) StopSimulation();
 }
 
@@ -288,6 +336,14 @@
 
 void simulation::CmdStopSimulation_Click(int)
 {
+    // An idle window shows the Stop of another window's run. That run ends in its own window, which
+    // has the request list and the snapshot, and from there this window's buttons follow.
+    if (!running_) {
+        if (const auto other = OtherRunningWindow(*this)) {
+            other->StopSimulation();
+            return;
+        }
+    }
     StopSimulation();
 }
 
@@ -302,24 +358,21 @@
 
 void simulation::EndRuns(runtime::DTMContext& context)
 {
-    for (const auto& gui : context.GUIManager().GUIs())
-        if (const auto window = std::dynamic_pointer_cast<simulation>(gui)) window->EndRun();
+    for (const auto& window : OpenWindows(&context)) window->EndRun();
 }
 
 std::vector<std::string> simulation::RunState(runtime::DTMContext& context)
 {
     std::vector<std::string> names;
-    for (const auto& gui : context.GUIManager().GUIs()) {
-        const auto window = std::dynamic_pointer_cast<simulation>(gui);
-        // Only a window that still holds a snapshot has something to put back, be it running or
-        // waiting for its last write.
-        if (!window || !window->kept_.Taken()) continue;
-        for (const std::string& name : context.Parameters().Names())
-            if (PutBackByRun(name)) names.push_back(name);
-        // The names come from the parameters of the context, not from the window, so a second
-        // window would only add the same ones again.
-        break;
-    }
+    // Only a window that still holds a snapshot has something to put back, be it running or waiting
+    // for its last write. Which window it is does not matter, because the names come from the
+    // parameters of the context.
+    const auto windows = OpenWindows(&context);
+    const bool held = std::any_of(windows.begin(), windows.end(),
+                                  [](const auto& window) { return window->kept_.Taken(); });
+    if (!held) return names;
+    for (const std::string& name : context.Parameters().Names())
+        if (PutBackByRun(name)) names.push_back(name);
     return names;
 }
 
@@ -335,6 +388,9 @@
     running_.reset();
     EndCycle();
     if (!InvokeId().empty()) UpdateSimulationButtons();
+    // The Stop goes from the other windows now, even when a write under way holds back the restore
+    // and with it their next Start.
+    ForOtherWindows(*this, [](simulation& window) { window.UpdateSimulationButtons(); });
     RestoreWhenIdle();
 }
 
@@ -349,12 +405,19 @@
 // device answered to its writes go back.
 void simulation::RestoreDataSet()
 {
-    if (runtime::DTMContext* context = Context()) kept_.Restore(*context, PutBackByRun);
+    runtime::DTMContext* context = Context();
+    if (!context) return;
+    const bool held = kept_.Taken();
+    kept_.Restore(*context, PutBackByRun);
+    // With the snapshot gone back the other windows may start again. This window's own buttons are
+    // left alone, because Terminate comes here too.
+    if (held) ForOtherWindows(*this, [](simulation& window) { window.UpdateSimulationButtons(); });
 }
 
 // Destroyed without its release: no run goes on, and the data set is left as the runs found it.
 void simulation::Terminate()
 {
+    // Cleared first, so that the other windows find no run here when the restore updates them.
     running_.reset();
     // Comes before the base Terminate because the restore needs the context.
     RestoreDataSet();
